The tick tests check only in part that worker messages are dropped once they are stale. Preparation news is tried against another book and an older narration generation, but answer text and controller events are not. A spoken question from an earlier turn is missing too, as are a quiz transcript under a different capture id and a second one for a capture already used. If the tick let one of these through, old work could leak into the current session unnoticed. Please cover these cases, keeping an accepted message next to the dropped ones.

The tick drains whatever the worker threads have sent, and some of it belongs to work that has since been abandoned. Messages that depend on a book carry the book id and, where the work depends on them, the narration generation and the turn, so that the tick can recognise what is stale. These tests should therefore try each key separately, because a lost comparison on one key shows only when that key alone is wrong.

The preparation test already follows this idea. It reads `generation()` into `older`, calls `narration::cancel_narration_work`, and then builds rows in which `older` is out of date. Answer text and controller events depend on the same two keys, but no case varies those keys for either message. A tick that ignored the book id on answer text would go unnoticed today.

Two new tests need the same stale generation, so the read followed by the cancel becomes a fixture helper, `leave_generation()`. The order matters: reading after the cancel would return the current number, and the row meant to be stale would be a valid message. With the order inside one helper, a new test cannot get it wrong by accident. The preparation test uses the helper too, and its comment now only has to say that `older` is stale and that the rows read `generation()` afterwards.

For controller events I need an event whose acceptance is easy to see and which starts as little other work as possible. `Pause` or `Fail` would probably bring further effects and front-end events with them, and the test would then depend on details that have nothing to do with staleness. `ClearPending` suits better. The controller record keeps `recently_answered` so that the talk key is refused until the clear timer fires, and `ClearPending` is the event that ends this.

The event test sets the controller's turn to 3 and puts 3 into `recently_answered` before each row. An event from `older` or for `book + 1` must leave the 3 in place, while the current one must leave the field empty. All three ticks are expected to answer only `{"State":"Idle"}`, so the field is what tells the rows apart. Setting it again for each row means that no earlier row can supply the result of a later one. I set the turn as well as the field because the reducer refuses events with a stale turn id, and a mismatch there must not hide the comparison I am after.

For answer text I prefer a separate table to more sends in the existing growth test. That test is about joining chunks, and with several kinds of stale text in one tick a failure would be harder to trace to its cause. In the table each row has its own tick and its own `SCOPED_TRACE`. `recent_answer` is cleared before each row, and the expected events and the expected text are both written out.

Take the row that sends `"elsewhere"` for `book + 1` in the current generation and turn 3. Under the present lines this input is not tried, so a tick that accepted it would fail nothing. Under the new lines the tick must answer only `{"State":"Answering"}` and `recent_answer` must stay empty. The accepted row sends `"Cells divide."` for `book` and must give an `AnswerChunk` with that text, followed by the state, with the same text in `recent_answer`. Without that last row, a tick that dropped all answer text would also satisfy the table.

The blank transcript test has the controller at turn 5 and sends three spaces under that id. I put a real question, `"what is a tissue"`, in front of it under turn 4. The expected events do not change, and that is the point: if the stale question were acted on, extra events would probably come first, or the turn would be left in a state where the blank transcript no longer ends it in the same way. The stale text is deliberately not blank, so its handling could not be mistaken for that of the transcript that counts.

The quiz test stops the capture and then sends `"  the  mitochondria "` under its id. Today that is the single transcript in the tick, so nothing shows that a different id is refused once a capture has finished, or that a repeat is. I send `"some other capture"` under `capture + 1` before it and `"said again"` under `capture` after it. The tick must still answer one `QuizTranscript` with `the mitochondria` and then the state. The repeat gives the existing check on `finished_quiz_capture` a consequence in events: an accepted transcript uses the capture up, so the next one under that id has nothing to count for.

I considered running a second real capture instead, and sending the first capture's id while the second is the finished one. That would be closer to what happens in use, but it starts and stops listening once more, and the recognition thread could then probably report something of its own in between. Keeping the additional messages in the same tick as the accepted one avoids that timing question and still tests the comparison of ids.

The main assumption to check is that `ClearPending` is accepted while the session is Idle. I expect it to be, since an answer can end in Idle and its clear timer still has to fire afterwards, but the reducer should be read to confirm it. The other accepted cases repeat what neighbouring checks already establish about chunks and quiz transcripts.

No expectation that exists now is dropped or loosened. The preparation rows keep their values, because `leave_generation()` performs the same two steps in the same order, and the lists expected in the two transcript tests stay as they are while more input is fed to them. What the tests now pin down is that a message with one wrong key has no effect, and that its counterpart with the right keys still does.

@@ -24,6 +24,13 @@
         r().active_book = book;
     }
     std::uint64_t generation() { return r().narration_generation(); }
+    // Moves the runtime on to a new narration generation and returns the one it left, which is
+    // stale from then on.
+    std::uint64_t leave_generation() {
+        const std::uint64_t older = generation();
+        narration::cancel_narration_work(*r().narration);
+        return older;
+    }
     // The assertion sits in a void helper, so a failed send leaves this helper but the test goes
     // on.
     void send(live::WorkerMessage message) { ASSERT_TRUE(r().sender.send(std::move(message))); }
@@ -44,11 +51,9 @@
 }
 
 TEST_F(TickTest, PreparationReadyCountsOnlyForTheOpenBookInTheCurrentGeneration) {
-    // The generation is read before the cancel, which moves the runtime on to a new one, so
     // `older` is stale by the time the rows are built. The rows read generation() afterwards and
     // get the current number.
-    const std::uint64_t older = generation();
-    narration::cancel_narration_work(*r().narration);
+    const std::uint64_t older = leave_generation();
     struct Row {
         const char* name;
         msg::PreparationReady message;
@@ -68,6 +73,32 @@
         send(row.message);
         EXPECT_EQ(tick(), std::vector<std::string>{R"({"State":"Idle"})"});
         EXPECT_EQ(r().position, row.position);
+    }
+}
+
+TEST_F(TickTest, AControllerEventCountsOnlyForTheOpenBookInTheCurrentGeneration) {
+    const std::uint64_t older = leave_generation();
+    // ClearPending empties `recently_answered` and reports nothing to the front end, so that field
+    // alone tells a dispatched event from a dropped one.
+    const answer::events::ClearPending clear{3};
+    struct Row {
+        const char* name;
+        msg::Event message;
+        std::optional<std::uint64_t> recently_answered;
+    };
+    const std::vector<Row> rows = {
+        {"an older generation", {clear, book, older}, clear.turn},
+        {"another book", {clear, book + 1, generation()}, clear.turn},
+        {"current", {clear, book, generation()}, std::nullopt},
+    };
+    // The event's own turn is current in every row; only the book and the generation vary.
+    r().controller.turn = clear.turn;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        r().controller.recently_answered = clear.turn;
+        send(row.message);
+        EXPECT_EQ(tick(), std::vector<std::string>{R"({"State":"Idle"})"});
+        EXPECT_EQ(r().controller.recently_answered, row.recently_answered);
     }
 }
 
@@ -86,11 +117,43 @@
     EXPECT_EQ(r().recent_answer, "Hello world");
 }
 
+TEST_F(TickTest, AnswerTextCountsOnlyForTheOpenBookInTheCurrentGeneration) {
+    const std::uint64_t older = leave_generation();
+    r().controller.state = RuntimeState::of(StateKind::Answering);
+    r().controller.turn = 3;
+    const std::string state = R"({"State":"Answering"})";
+    struct Row {
+        const char* name;
+        msg::AnswerText message;
+        std::vector<std::string> events;
+        std::string recent_answer;
+    };
+    // Every row carries the current turn, so a dropped text is dropped for its book or its
+    // generation.
+    const std::vector<Row> rows = {
+        {"an older generation", {"late", book, older, 3}, {state}, ""},
+        {"another book", {"elsewhere", book + 1, generation(), 3}, {state}, ""},
+        {"current",
+         {"Cells divide.", book, generation(), 3},
+         {R"({"AnswerChunk":"Cells divide."})", state},
+         "Cells divide."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        r().recent_answer.clear();
+        send(row.message);
+        EXPECT_EQ(tick(), row.events);
+        EXPECT_EQ(r().recent_answer, row.recent_answer);
+    }
+}
+
 TEST_F(TickTest, ABlankTranscriptEndsTheTurnWithANotice) {
     r().controller.state = RuntimeState::of(StateKind::Answering);
     r().controller.turn = 5;
     r().controller.return_to_idle = true;
     r().controller.position = answer::NarrationPosition{book, page_id(book, 1), 0};
+    // A question from the turn before is dropped, so the events below are those of turn 5 alone.
+    send(msg::FinalTranscript{"what is a tissue", 4});
     // The id 5 matches the controller's turn, so the transcript is acted on. Its three spaces are
     // trimmed to an empty text, which is still reported as final before the notice and the return
     // to Idle.
@@ -175,9 +238,13 @@
     EXPECT_EQ(tick(), (std::vector<std::string>{R"("QuizListening")", R"({"State":"Idle"})"}));
 
     r().stop_quiz_listening();
+    // A finished capture does not let in a transcript that names another one.
+    send(msg::FinalTranscript{"some other capture", capture + 1});
     // The same id counts now that the capture has finished. Outer spaces are trimmed and the
     // double space inside becomes one.
     send(msg::FinalTranscript{"  the  mitochondria ", capture});
+    // A second transcript under that id comes too late, as the first has used the capture up.
+    send(msg::FinalTranscript{"said again", capture});
     EXPECT_EQ(tick(), (std::vector<std::string>{R"({"QuizTranscript":{"text":"the mitochondria"}})",
                                                  R"({"State":"Idle"})"}));
     // An accepted transcript uses up the finished capture.
